The future race tests count deliveries but do not check which value the continuation receives, so a wrong or corrupted value would still pass. They also have no race between two producers setting different values on one shared state. Check the received value when the continuation and the value arrive together, and cover two racing producers: one succeeds, and its value is delivered once.

The callback that Counter hands out looks only at result.HasValue() and then increments either values or timeouts. The integer inside the result is dropped. The test whose checks end with values equal to 1 and timeouts equal to 0 therefore shows that one value arrived, but not that it is the right one. For a race test this is a real gap, because a torn or overwritten result is just the kind of fault that such a test should expose.

The gap matters most when two producers compete. Copies of a promise share one state, and SetValue returns false without taking the result when the state is no longer pending. If that rule broke and the loser replaced the stored value before the continuation read it, there would still be one delivery and values would still be 1. A new test that only counted would miss the fault, so the received value has to be recorded first.

I keep the recording in Counter instead of writing a separate callback for the new test, because the existing test of a continuation racing with SetValue can then use it too. The new last_value member is atomic like its neighbours and starts at -1, which no round sets, so a value that was not recorded cannot pass for round 0. The callback calls result.Get() only when HasValue() is true, since Get() rethrows a stored exception and a time-out arrives as one. It stores the value before CountDown(), so a thread that returns from a successful Wait() reads the stored value.

Take round 3 of the new test, where one thread sets 6 and the other sets 7. With the present callback, a result holding 6 and a result holding 7 both leave values at 1 and timeouts at 0, so they look the same. With last_value, the test expects 6 if the first SetValue returned true and 7 if the second did. In the existing test, a round that sets 3 but delivers 4 passes today, whereas comparing last_value with round makes it fail.

The new test has to pin down three things: exactly one SetValue returns true, exactly one value and no time-out is delivered, and the delivered value belongs to the winner. It arms no time-out, because a third contender would allow rounds in which neither producer wins, and those would say nothing about the two values. After Wait() it calls RunSync with an empty task, as the existing test does, so that a second delivery already queued on the executor has run before the counts are read. That call also lets the callback finish before the Counter it points to is destroyed. The checks on the two return values come after this point for the same reason. The test uses 500 rounds, which should give both threads a fair chance of winning, although no check depends on how the wins are split.

@@ -34,10 +34,16 @@
 struct Counter {
   std::atomic<int> values{0};
   std::atomic<int> timeouts{0};
+  std::atomic<int> last_value{-1};  // what the latest value delivery carried
   Latch delivered{1};
   base::future::FutureClient<int>::ThenCallback Callback() {
     return [this](FutureValue<int>&& result) {
-      (result.HasValue() ? values : timeouts)++;
+      if (result.HasValue()) {
+        last_value = result.Get();
+        values++;
+      } else {
+        timeouts++;
+      }
       delivered.CountDown();
     };
   }
@@ -87,6 +93,28 @@
     executor->RunSync([] {});
     ASSERT_EQ(counter.values, 1);
     ASSERT_EQ(counter.timeouts, 0);
+    ASSERT_EQ(counter.last_value, round);
+  }
+}
+
+// Two producers share the state and set different values: exactly one wins, and
+// the continuation runs once with the winner's value.
+TEST(FutureRaceTest, TwoSetValuesDeliverTheWinnersValue) {
+  auto executor = std::make_shared<ThreadExecutor>();
+  for (int round = 0; round < 500; ++round) {
+    PromiseBase<int> promise;
+    PromiseBase<int> copy = promise;
+    Counter counter;
+    ASSERT_TRUE(promise.client()->SetThenCallback(counter.Callback(), executor, 0));
+    std::atomic<bool> first{false}, second{false};
+    Race([&] { first = promise.SetValue(2 * round); },
+         [&] { second = copy.SetValue(2 * round + 1); });
+    ASSERT_TRUE(counter.delivered.Wait());
+    executor->RunSync([] {});
+    ASSERT_NE(first.load(), second.load());
+    ASSERT_EQ(counter.values, 1);
+    ASSERT_EQ(counter.timeouts, 0);
+    ASSERT_EQ(counter.last_value, first.load() ? 2 * round : 2 * round + 1);
   }
 }
 
